When an article page request times out, the row fails but the host's pacer never hears of it, so a dead host is asked again at full cost for each further row. A time-out should count as a network failure with the pacer, while a user's stop should not.

In fetch, a request that ends unfinished is aborted, and the row returns Stopped when m_stop is set and Failed otherwise. That branch returns before the code that calls m_pacing.networkFailed, which runs only for status 0 or a transport error. A refused connection therefore reaches the pacer, but a time-out does not. The HostPacer interface describes networkFailed as covering requests that were refused, reset or timed out, so the time-out is a gap in this caller.

The gap matters because HostPacer pauses a host for 600 seconds after five failures in a row. A host that accepts connections and never answers is the most expensive case, since each row can cost the whole request time-out of 60 seconds, yet it adds nothing to that count. Once time-outs are reported, the pacer should hold such a host after the fifth one. The next row for it then probably finds a wait too long to sit out and is postponed instead of timing out as well. Callers may thus see some rows move from failed to postponed, which is a visible but intended difference.

I considered giving fetch its own failure counter, but the pacer already keeps one, and downloads to the same host share it by default. Both failure branches need the same optional callback and the same Failed result, so I put these in one small local lambda that takes the time. A stop has to be checked first in the unfinished branch, because the user ending a run says nothing about the host. The comment on status 0 and transport errors also needs correcting, since these are no longer the only failures reported.

Take a request that times out when the clock reads 160. Today fetch aborts it and returns Failed with no callback; afterwards it calls networkFailed(host, 160) and returns Failed. If m_stop is set at that moment, the result is Stopped with no callback both before and after. A test should pin down both cases with a recording networkFailed, and also check that a time-out with an empty PagePacing still ends in Failed.

@@ -60,6 +60,11 @@
 // answers with short Retry-After values end in Failed.
 RecordCompletion::Fetched RecordCompletion::fetch(const QString& address) {
     const QString host = HostOf(address);
+    // A page without a whole answer fails, and the pacer counts it against the host.
+    const auto unanswered = [this, &host](double now) {
+        if (m_pacing.networkFailed) m_pacing.networkFailed(host, now);
+        return Fetched(Fetched::Failed);
+    };
     for (int attempt = 0; attempt <= kMaxWaitsPerPage; ++attempt) {
         if (m_stop) return {Fetched::Stopped};
         const double wait = startsFrom(host) - m_ctx.clock.elapsedSeconds();
@@ -84,20 +89,18 @@
         // Getting no reply object counts as a failure, and the pacer is not told of it.
         if (!reply) return {Fetched::Failed};
         // An unfinished request (time-out or stop) is aborted so it does not go on in the
-        // background.
+        // background. A stop says nothing about the host, so the pacer is told of a time-out only.
         if (!done || m_stop) {
             reply->abort();
-            return {m_stop ? Fetched::Stopped : Fetched::Failed};
+            if (m_stop) return {Fetched::Stopped};
+            return unanswered(m_ctx.clock.elapsedSeconds());
         }
         body += reply->readAll();
         const double now = m_ctx.clock.elapsedSeconds();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Only status 0 or a transport error is reported to the pacer as a network failure; HTTP
-        // error statuses go through the wait handling below.
-        if (status == 0 || IsTransportError(reply->error())) {
-            if (m_pacing.networkFailed) m_pacing.networkFailed(host, now);
-            return {Fetched::Failed};
-        }
+        // Of the finished requests, only status 0 or a transport error is reported to the pacer as
+        // a network failure; HTTP error statuses go through the wait handling below.
+        if (status == 0 || IsTransportError(reply->error())) return unanswered(now);
         const std::optional<qint64> retryAfter =
             RetryAfterSeconds(reply->rawHeader("Retry-After"), m_ctx.clock.currentUtc());
         bool waitAsked = false;
